Text too long for a String is cut at 65535 bytes, even in the middle of a UTF-8 character, so the result can end in a broken sequence. When assigning or formatting overlong text, the cut should drop the unfinished character, so that the String stays displayable.

Both assign with a length and vformat treat MAX_LENGTH as a plain byte count. In assign, strnlen stops at MAX_LENGTH and that count goes straight to locMakeBlock. In vformat, the second vsnprintf call writes at most length bytes plus the NUL. Neither looks at what the last kept byte is, so a two-, three- or four-byte UTF-8 character that straddles the limit leaves its first bytes behind. Callers format asset names and paths into Strings, and such text can probably hold non-ASCII characters.

Take 65534 letters "a" followed by "é", which is the bytes C3 A9. Today assign keeps 65535 bytes and the text ends in a lone C3. With the new check, the last byte turns out to be a lead byte that needs two bytes but has one, so the length becomes 65534. With 65533 letters, then "é", then "b", the kept bytes end in the complete C3 A9, and the length is 65535 before and after.

One helper can serve both places if it judges only the kept bytes, because vformat no longer has the byte after the cut. Three steps back are enough, since a four-byte character is complete once its lead is the fourth byte from the end. In vformat I shorten the finished block in place by rewriting the length and the NUL. Copying into a second block would add an allocation that could fail, and freeing through the same pointer works regardless of the stored length.

The trimming must apply only when text is really lost. In assign that means n is above MAX_LENGTH, the count reached MAX_LENGTH and the next byte is not a NUL, so a shorter n chosen by a caller still cuts exactly there. Overlong text in a single-byte encoding may lose one to three more bytes at the cut, which I accept. Tests should pin both examples for assign and format, a four-byte character cut after three bytes, and overlong ASCII still giving 65535.

@@ -35,6 +35,20 @@
     return block + 2;
 }
 
+// How much to keep of a text that is cut at MAX_LENGTH: all of it, or up to 3 bytes less where the
+// cut would split a UTF-8 character. Looks only at bytes before the cut.
+std::size_t locCutLength(const char* text) {
+    for (std::size_t size = 1; size <= 3; ++size) {
+        const auto byte = static_cast<unsigned char>(text[String::MAX_LENGTH - size]);
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t whole = byte < 0xC0 || byte >= 0xF8 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+            return size < whole ? String::MAX_LENGTH - size : String::MAX_LENGTH;
+        }
+    }
+    return String::MAX_LENGTH;
+}
+
 char* locMakeBlock(const char* text, std::size_t length) {
     char* chars = locAllocate(length);
     std::memcpy(chars, text, length);
@@ -111,8 +125,12 @@
         _release();
         return *this;
     }
-    // Never reads past a NUL or beyond what a String can hold.
-    const std::size_t length = strnlen(text, n < MAX_LENGTH ? n : MAX_LENGTH);
+    // Never reads past a NUL or the first n characters.
+    std::size_t length = strnlen(text, n < MAX_LENGTH ? n : MAX_LENGTH);
+    // Only a cut forced by MAX_LENGTH is moved; a smaller n is taken as given.
+    if (n > MAX_LENGTH && length == MAX_LENGTH && text[MAX_LENGTH] != '\0') {
+        length = locCutLength(text);
+    }
     // A shorter length goes on to make a new block: on "abcd", assign(text(), 2) yields "ab".
     if (text == myText && length == this->length()) {
         return *this;
@@ -178,6 +196,12 @@
     va_copy(write, args);
     std::vsnprintf(fresh, length + 1, format, write);
     va_end(write);
+    if (static_cast<std::size_t>(needed) > MAX_LENGTH) {
+        // Shortened in place; the block may keep up to 3 unused bytes at its end.
+        const auto len16 = static_cast<std::uint16_t>(locCutLength(fresh));
+        std::memcpy(fresh - 2, &len16, sizeof len16);
+        fresh[len16] = '\0';
+    }
     // Freed only after the write, so the arguments may point into this String's own text.
     _release();
     myText = fresh;
